The Python `Element` class is bound through a long row of hand-written bodies that differ only in which core call they make. Nearly every method without arguments repeats the same wrapper. `find` mirrors `find_all`, the two waits mirror each other, and `click`, `hover` and `clear` each repeat the same choice between the default and a given timeout. The call that matters is hard to spot, and a copying slip is easy to miss. Please state each of these shapes once. Python callers must see no difference: signatures, defaults, results, raised errors and method order stay as they are.

The bodies for `shadow_root`, `text`, `is_displayed`, `is_enabled`, `is_alive`, `focus` and `submit` are the same function seven times. Each takes the element, calls `without_gil` with a lambda and returns what one core member gives. The only information in each is the member's name, which is then written again as the body's own name and once more in the registration. That repetition carries no decision, so I want it to exist in one place.

Three smaller families have the same problem. `find` and `find_all` both read `locator` as a `std::string` and pass it to a member of the same name. `wait_until_displayed` and `wait_until_hidden` both read `timeout_ms` as a `std::uint64_t` and do likewise. `click`, `hover` and `clear` read an optional `timeout_ms` and choose between a core call with a timeout and one without.

The cost is mostly in reading and in the risk of slips. Someone who checks that `is_enabled` really asks the core for `is_enabled`, and not for its neighbour `is_displayed`, has to go from the registration to the body and compare names. Both calls return `Result<bool>`, so the compiler accepts a wrong copy. If the registration names the core member itself, the Python name and the C++ call stand on one line.

I therefore make the varying part a template argument, a pointer to a member function. `call_element<&Element::text>` is the body for `text($self)`, and the same template serves the other six methods without arguments. This fits the binding layer, because `Class::method` already takes its body as an `auto Fn` template argument. A function template specialisation with all its arguments given can be passed there just like an ordinary function.

I considered a macro that would generate the bodies, and I reject it. It would hide the functions from ordinary tools, and it would still need one line per method besides the registration. A runtime table of member pointers does not suit either, since the result types range from `Result<bool>` to `Result<std::optional<ShadowRoot>>`. A template with a deduced return type keeps every type exact and leaves the conversion to Python to the code that does it today.

A single template for all shapes is also tempting, with the argument name and type as further parameters. I prefer one template per shape. `look_up` keeps the literal `"locator"`, while `wait_for_state` and `act` keep the literal `"timeout_ms"`, so the way arguments are fetched does not change at all. `attr` and `press_key` take a `name` and a `key`, each used by one method only, so a shared body would save nothing there and I leave them alone.

The three actions need the most care, because they are not quite alike today. `click` has a lambda that returns `Status`, stores a `Result<bool>`, forwards the error on failure and drops the boolean on success. `hover` and `clear` return the core's `Status` directly. The form used by `click` is the more general one: testing the result, moving its error out and otherwise returning an empty `Status` is valid for `Result<bool>` and for `Status` alike.

So `act` takes two members, the one with the core's default first and the one with a timeout second, and holds the chosen call's result in an `auto`. For `click` that is a `Result<bool>`, for the other two a `Status`. A `hover` that fails now has its error moved into a new `Status` instead of being returned whole, but it is the same `TarnwickError` with the same variant and detail, so Python raises the same exception.

Take `click()` from Python. The signature's default is None, so `timeout_ms` is empty and the present body calls `element.click()`. With `act`, the empty optional selects `WithDefault`, which is `&Element::click`, so the same call runs. For `click(timeout_ms=250)` the present body calls `element.click_with_timeout(250)`, and `act` calls `WithTimeout` with 250, which is the same member. In both cases success gives None in Python, because the boolean is dropped.

Zero is the edge value I want to keep right. `hover(timeout_ms=0)` gives an optional that holds 0, and the condition tests whether the optional is engaged, not whether the number is non-zero. Today that reaches `hover_with_timeout(0)`, and it still does with `act`, because I keep the same test. Writing `value_or` with a number instead would move the core's default into the binding for these three actions, which the comment above them says is left to the core.

The locking rules must survive as well. Each argument is copied into a local before `without_gil` starts, so no Python object is touched while the lock is released. The templates keep that order: `look_up` owns its `std::string` for the whole call, which matters because `Element::find` and `Element::find_all` take a `std::string_view`. The functions without arguments have nothing to copy, and `call_element` only captures the element reference they already receive.

Member pointers require that the names are not overloaded, or `&Element::find` would be ambiguous for an `auto` parameter. `Element` declares each member I use here exactly once; its variants with a timeout or options have names of their own. If the core later adds an overload, the registration stops compiling instead of silently picking one, which I find acceptable. Swapping the two arguments of `act` also fails to compile, since only one of them accepts a timeout.

In the registration I keep the signature strings and their order untouched and change only the second template argument. The 10000 defaults of the waits live in those strings, so they stay. The remark that a shadow root may be open, closed or the browser's own, or None, loses its function, so I move it next to the `shadow_root` line. The remaining comment on the actions stays true, since results are still dropped and failures still raise.

Tests should pin what the compiler cannot check, namely that each Python name reaches its own core call. A hidden but enabled element separates `is_displayed` from `is_enabled`, and a wait with a short timeout on an element that stays visible should be False for `wait_until_hidden` and True for `wait_until_displayed`. For the actions, a case with no timeout, one with None and one with a number each should show the action's own effect and return None. A failing `hover` and a failing `click` should both still raise.

@@ -24,29 +24,22 @@
 // The actions' timeout when the caller gives none.
 constexpr std::uint64_t kDefaultActionTimeoutMs = 1500;
 
+// The body of a method without arguments: one core call, its result as it is.
+template <auto Call>
+auto call_element(Element& element) {
+  return without_gil([&] { return (element.*Call)(); });
+}
+
 // ---- lookups below the element ----
 
-Result<Element> find(Element& element, const Args& a) {
+// The body of find and find_all.
+template <auto Lookup>
+auto look_up(Element& element, const Args& a) {
   auto locator = a.get<std::string>("locator");
-  return without_gil([&] { return element.find(locator); });
-}
-
-Result<std::vector<Element>> find_all(Element& element, const Args& a) {
-  auto locator = a.get<std::string>("locator");
-  return without_gil([&] { return element.find_all(locator); });
-}
-
-// The element's shadow root of any kind (open, closed or the browser's
-// own), or None when it hosts none.
-Result<std::optional<ShadowRoot>> shadow_root(Element& element) {
-  return without_gil([&] { return element.shadow_root(); });
+  return without_gil([&] { return (element.*Lookup)(locator); });
 }
 
 // ---- reads ----
-
-Result<std::optional<std::string>> text(Element& element) {
-  return without_gil([&] { return element.text(); });
-}
 
 Result<std::optional<std::string>> attr(Element& element, const Args& a) {
   auto name = a.get<std::string>("name");
@@ -55,26 +48,11 @@
 
 // ---- state checks and waits ----
 
-Result<bool> is_displayed(Element& element) {
-  return without_gil([&] { return element.is_displayed(); });
-}
-
-Result<bool> is_enabled(Element& element) {
-  return without_gil([&] { return element.is_enabled(); });
-}
-
-Result<bool> is_alive(Element& element) {
-  return without_gil([&] { return element.is_alive(); });
-}
-
-Result<bool> wait_until_displayed(Element& element, const Args& a) {
+// The body of the two state waits.
+template <auto Wait>
+Result<bool> wait_for_state(Element& element, const Args& a) {
   auto timeout_ms = a.get<std::uint64_t>("timeout_ms");
-  return without_gil([&] { return element.wait_until_displayed(timeout_ms); });
-}
-
-Result<bool> wait_until_hidden(Element& element, const Args& a) {
-  auto timeout_ms = a.get<std::uint64_t>("timeout_ms");
-  return without_gil([&] { return element.wait_until_hidden(timeout_ms); });
+  return without_gil([&] { return (element.*Wait)(timeout_ms); });
 }
 
 // ---- actions ----
@@ -83,23 +61,16 @@
 // the calls without one; input has none such and is given 1500 ms here. The
 // core's results are dropped: an action that did not happen raises.
 
-Status click(Element& element, const Args& a) {
+// The body of click, hover and clear: the core's call with a timeout when the
+// caller gives one, else the call without.
+template <auto WithDefault, auto WithTimeout>
+Status act(Element& element, const Args& a) {
   auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
   return without_gil([&]() -> Status {
-    Result<bool> clicked = timeout_ms ? element.click_with_timeout(*timeout_ms) : element.click();
-    if (!clicked) return fail(std::move(clicked.error()));
+    auto done = timeout_ms ? (element.*WithTimeout)(*timeout_ms) : (element.*WithDefault)();
+    if (!done) return fail(std::move(done.error()));
     return {};
   });
-}
-
-Status hover(Element& element, const Args& a) {
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
-  return without_gil([&] { return timeout_ms ? element.hover_with_timeout(*timeout_ms) : element.hover(); });
-}
-
-Status clear(Element& element, const Args& a) {
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
-  return without_gil([&] { return timeout_ms ? element.clear_with_timeout(*timeout_ms) : element.clear(); });
 }
 
 // One text, typed as it is: a list is refused by the conversion, so the
@@ -118,35 +89,29 @@
   return without_gil([&] { return element.press_key(key); });
 }
 
-Status focus(Element& element) {
-  return without_gil([&] { return element.focus(); });
-}
-
-Status submit(Element& element) {
-  return without_gil([&] { return element.submit(); });
-}
-
 }  // namespace
 
 void add_element_class(PyObject* module) {
   Class<Element>("Element")
-      .method<"find($self, locator)", find>()
-      .method<"find_all($self, locator)", find_all>()
-      .method<"shadow_root($self)", shadow_root>()
-      .method<"text($self)", text>()
+      .method<"find($self, locator)", look_up<&Element::find>>()
+      .method<"find_all($self, locator)", look_up<&Element::find_all>>()
+      // The element's shadow root of any kind (open, closed or the browser's
+      // own), or None when it hosts none.
+      .method<"shadow_root($self)", call_element<&Element::shadow_root>>()
+      .method<"text($self)", call_element<&Element::text>>()
       .method<"attr($self, name)", attr>()
-      .method<"is_displayed($self)", is_displayed>()
-      .method<"is_enabled($self)", is_enabled>()
-      .method<"is_alive($self)", is_alive>()
-      .method<"wait_until_displayed($self, timeout_ms=10000)", wait_until_displayed>()
-      .method<"wait_until_hidden($self, timeout_ms=10000)", wait_until_hidden>()
-      .method<"click($self, timeout_ms=None)", click>()
-      .method<"clear($self, timeout_ms=None)", clear>()
-      .method<"hover($self, timeout_ms=None)", hover>()
+      .method<"is_displayed($self)", call_element<&Element::is_displayed>>()
+      .method<"is_enabled($self)", call_element<&Element::is_enabled>>()
+      .method<"is_alive($self)", call_element<&Element::is_alive>>()
+      .method<"wait_until_displayed($self, timeout_ms=10000)", wait_for_state<&Element::wait_until_displayed>>()
+      .method<"wait_until_hidden($self, timeout_ms=10000)", wait_for_state<&Element::wait_until_hidden>>()
+      .method<"click($self, timeout_ms=None)", act<&Element::click, &Element::click_with_timeout>>()
+      .method<"clear($self, timeout_ms=None)", act<&Element::clear, &Element::clear_with_timeout>>()
+      .method<"hover($self, timeout_ms=None)", act<&Element::hover, &Element::hover_with_timeout>>()
       .method<"input($self, text, timeout_ms=None)", input>()
       .method<"press_key($self, key)", press_key>()
-      .method<"focus($self)", focus>()
-      .method<"submit($self)", submit>()
+      .method<"focus($self)", call_element<&Element::focus>>()
+      .method<"submit($self)", call_element<&Element::submit>>()
       .add_to(module);
 }
 
